The origin TLS test handles the checker's JSON report and its expectations in one tangled block. Parsing the report is interleaved with judging its entries, and the closing checks on named findings are written in several different forms. When a protocol that should be offered is not, the failure names the protocol but omits what the checker reported. Separate reading the report from judging it, and state the expected values for the named findings uniformly, so that each of those failures shows both the finding's id and its text. Every existing check must stay exactly as strict.

The test body currently does two jobs at once. It creates a simdjson parser, loads the report into a padded string and walks the resulting array. Inside that same loop it pulls out the id, the finding and the severity through fieldOf, and it judges each entry as it goes. Anyone who wants to know what the test demands of the origin has to read past the JSON handling first. None of that handling says anything about TLS, so it belongs in a helper next to fieldOf.

The closing checks have a related problem. They all look up an id in the findings map and compare the text, but they do so in three shapes: two loops over protocol names, two separate equality checks for ALPN, and a prefix check that looks up LUCKY13 twice. Underneath there are only two kinds of expectation: the text equals a value, or the text begins with one. Writing those as two small tables of id and expected text makes the list of demands readable at a glance, and a further finding then costs one table entry.

The different shapes also produce uneven failure messages. Suppose TLS1_2 has the finding "not offered". The present check evaluates starts_with("offered"), which is false, and the streamed message is only "TLS1_2", so the reported text is lost. With the prefix table the same value still fails, and the message becomes "TLS1_2: not offered". For LUCKY13 with a finding of "vulnerable", the present message streams just that text and leaves the id to the printed expression. The new message is "LUCKY13: vulnerable".

For the report I introduce a Finding struct with id, severity and text, and a readReport function that returns a vector of them in report order. The loop in the test can then bind the three members by name and keep the rest of its body as it is. I considered having the helper return the map directly, since the closing checks need one. That does not work well, because the loop needs the severity of every entry, and a map keyed by id would drop an entry whose id occurs twice before its severity was judged. The vector keeps every entry, and the test still fills the map itself, so a later entry with the same id still replaces the earlier one.

I also considered a single table with a flag that chooses between equality and prefix comparison. The flag would need a branch in the loop, and it would make it easy to weaken an equality check by accident. Turning everything into a prefix comparison would be shorter still, but it would loosen the checks: "h2" must be the whole ALPN_HTTP2 finding, and a longer text that merely starts with it must fail. Two tables keep that distinction visible.

One edge case is an id that the report does not contain. The map's operator[] then yields an empty string, which equals none of the expected values and begins with none of them, so the check fails now and will fail afterwards. In the prefix table, that failure shows the id followed by an empty text. In the equality table, EXPECT_EQ prints the empty value itself, and I stream the id because the printed expression no longer contains it.

A malformed report behaves slightly differently. Today an entry that lacks a field throws in the middle of the loop, after the earlier entries have been judged. With readReport the exception comes before any entry is judged. The test fails either way, and a report that cannot be read in full is not worth judging in part. The strings are copied out by fieldOf, so nothing in the returned vector refers to the parser or the loaded text once the helper returns.

No new test case is needed, because this test is itself the specification and its expectations keep their values: "not offered" for the four refused protocols, "h2" and "http/1.1" for ALPN, and the prefixes "offered" and "not vulnerable". What deserves care in review is that each id lands in the right table. The new code uses std::filesystem::path, std::pair and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.hpp"
 #include "tests/support/nginx_server.hpp"
@@ -26,6 +29,24 @@
     return std::string(entry[key].get_string().value());
 }
 
+// One entry of testssl's JSON report.
+struct Finding {
+    std::string id;
+    std::string severity;
+    std::string text;
+};
+
+// Every entry of the report, in its order.
+std::vector<Finding> readReport(const std::filesystem::path& report) {
+    simdjson::dom::parser parser;
+    const simdjson::padded_string json = simdjson::padded_string::load(report.string());
+    std::vector<Finding> entries;
+    for (simdjson::dom::object entry : parser.parse(json).get_array()) {
+        entries.push_back({fieldOf(entry, "id"), fieldOf(entry, "severity"), fieldOf(entry, "finding")});
+    }
+    return entries;
+}
+
 // The rendered origin configuration as an outside checker sees it: protocols, every suite
 // offered per protocol, and the known TLS weaknesses.
 TEST(OriginTls, AnOutsideCheckerFindsAeadSuitesOnlyOnTls12And13AndHttp2) {
@@ -41,14 +62,10 @@
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out.find("VULNERABLE"), std::string::npos) << checked.out;
 
-    simdjson::dom::parser parser;
-    const simdjson::padded_string text = simdjson::padded_string::load(report.string());
     std::map<std::string, std::string> findings;
     std::size_t tls12Suites = 0;
-    for (simdjson::dom::object entry : parser.parse(text).get_array()) {
-        const std::string id = fieldOf(entry, "id");
-        const std::string finding = fieldOf(entry, "finding");
-        EXPECT_FALSE(flagged(fieldOf(entry, "severity"))) << id << ": " << finding;
+    for (const auto& [id, severity, finding] : readReport(report)) {
+        EXPECT_FALSE(flagged(severity)) << id << ": " << finding;
         findings[id] = finding;
         if (id.starts_with("cipher-tls1_2_")) {
             ++tls12Suites;
@@ -58,11 +75,16 @@
         }
     }
     EXPECT_GT(tls12Suites, 0u);
-    for (const char* refused : {"SSLv2", "SSLv3", "TLS1", "TLS1_1"}) EXPECT_EQ(findings[refused], "not offered") << refused;
-    for (const char* offered : {"TLS1_2", "TLS1_3"}) EXPECT_TRUE(findings[offered].starts_with("offered")) << offered;
-    EXPECT_EQ(findings["ALPN_HTTP2"], "h2");
-    EXPECT_EQ(findings["ALPN"], "http/1.1");
-    EXPECT_TRUE(findings["LUCKY13"].starts_with("not vulnerable")) << findings["LUCKY13"];
+    const std::pair<const char*, const char*> exact[] = {
+        {"SSLv2", "not offered"},  {"SSLv3", "not offered"}, {"TLS1", "not offered"},
+        {"TLS1_1", "not offered"}, {"ALPN_HTTP2", "h2"},     {"ALPN", "http/1.1"}};
+    for (const auto& [id, expected] : exact) EXPECT_EQ(findings[id], expected) << id;
+    // testssl may add details after these.
+    const std::pair<const char*, const char*> beginnings[] = {
+        {"TLS1_2", "offered"}, {"TLS1_3", "offered"}, {"LUCKY13", "not vulnerable"}};
+    for (const auto& [id, beginning] : beginnings) {
+        EXPECT_TRUE(findings[id].starts_with(beginning)) << id << ": " << findings[id];
+    }
 }
 
 }  // namespace
